`ExecuteGoToArea` is hard to read and risky to change. Inside its loop over groups it spells out in full what a guard does when it is already in its area (making camp, summoning, passing on its army or task). Its walk loop also spells out how a group answers the enemies it discovers. Both are deeply nested and use their own mix of `continue`, `break` and a `stop` flag. Please restructure the function so that these two parts read as steps of their own, like the escort's support already does. The behaviour must stay exactly as it is, including the order of orders, spells and random draws.

`ExecuteGoToArea` already has one example of how a step should look. The escort branch is the single line `if (!SupportEscorted(*this, outer)) continue;`, and the function behind it takes the handler, does its work and returns whether a group is still selected. The guard branch directly above it does comparable work but is written out on the spot, and so is the handling of discoveries at the bottom of the walk loop. I want both to take the shape that the escort branch has.

The guard part first checks that the chosen cell is visible and that the group is packed. It then weighs making camp, fetches the selected group again, draws for a summon, casts, finds the summoned group and queues either an army order or a task order. The assignment of the summoned unit sits inside five nested conditions, counting the guard test itself. In the middle there is an `if (!g) continue;` that refers to the loop over groups, far above it.

The discovery part has a different control problem. It is a `for` over the notifications inside the `for` over walks, which in turn is inside the `while` over groups. A plain `break` leaves only the notifications, so a `stop` flag carries the news that the group is lost. That flag is set in two places and tested in the loop condition and again after `ConsumeNotifications()`. All it ever means is that no group is selected any more.

That meaning is exactly what `SupportEscorted` expresses by returning false. So I give each part a file-local function with the same contract: true to carry on, false when the selection is gone. The guard part becomes `RestOrSummon` and the discovery part becomes `MeetDiscovered`. The caller then decides what the loss means for its own loop, which is `continue` in the guard branch and `break` in the walk loop.

Member functions of `TAIHandler` would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for these steps. Free functions in the anonymous namespaces avoid that. The handler's operations they need, such as `TryCastList`, `FightGroup`, `CampNearArea` and the queue functions, are all public, so a `TAIHandler&` parameter is enough. A lambda inside the function would remove the flag, but it would leave the function as long as it is now.

In `RestOrSummon` I turn the wrapping conditions into early returns. If the cell is not visible or the group is not packed, it returns true, because the present code skips the block in that case and goes on to the arrival test. The group is fetched from the selection on entry. The current code has just done the same before the branch, so it is the same group.

The summon condition needs care because it contains a random draw. Today `Draw() <= 0.4` is evaluated only after the mana and the deployment state have passed. Inverted, the test is `GetTotalMana() <= 0`, or not packed, or `Draw() > 0.4`. The short circuit runs in the same order, so a group without mana still draws nothing. Putting the draw first would shift the AI's whole random sequence for the rest of the turn, so the order has to stay.

The discovery odds hide a similar trap. The condition starts with `outer || IsAggressive(task)`, and asking for the aggressiveness probably draws at one particular priority. I keep the condition in its present order, so it is asked only when there is no outer task and exactly once per enemy. I also keep the copy of the notification and the second lookup of the enemy by ID after the L4 spell, because the spell may change either side.

Two examples show that the values carry over. Take a guard whose weakest unit has a maximum of 30 hit points and whose lowest current value is 9. The threshold is 30 / 3 = 10, so the present code rebuilds the threat grid and considers a camp, and `RestOrSummon` does the same. With a lowest value of 11 both skip the camp and go straight to the summon test.

For a discovery, take a walk without an outer task, an aggressive task, an enemy 2 cells away and an estimated counter damage of 10. An attack estimate of 12 is not above 1.2 times 10, so there is no fight. The group then tries L14 if fewer than four notifications are waiting. An estimate of 13 leads to `FightGroup`. Both results are the same before and after, since the comparison moves over unchanged.

The end of a round needs attention too. Today the notifications are used up even when `stop` is set, and only then does the loop break. I therefore store the result of `MeetDiscovered` in `groupRemains`, call `ConsumeNotifications()` and test afterwards. Breaking straight after the call would be shorter, but it would leave old discoveries waiting for the next group. The extra check of `SelectedGroup()` stays as well, because it looks at the selection after the notifications are gone.

`MeetDiscovered` uses the selected group without a null test at the start of each notification, as the present code does. This is sound because the walk loop breaks on a lost selection right after the move, and every pass that reaches an enemy ends by returning false if the selection has gone. I write the precondition into the comment on the function, since a reader no longer has the walk loop in view at that point.

The comment above `ExecuteGoToArea` says that `outer` changes several of the steps. It stays true, but with the two parts gone from the body it should say which function serves which outer task. I extend it to name `RestOrSummon` for a guard and `SupportEscorted` for an escort, and to say that `MeetDiscovered` answers what a walk discovers. The signature and the constant result of 0 do not change, so the turn code that dispatches the tasks is not affected.

No new behaviour needs a new test. The existing tests run `ExecuteGoToArea` and `ExecuteGuardArea` directly and look at the moves that result, so they are the right net for this work. If I were to add cases, I would pin a guard without mana that makes no summon draw, a summoned unit that joins the army of the first unit rather than its task, and a walk whose group is lost in a fight and leaves no notification behind.

@@ -66,6 +66,39 @@
     for (TAIUnit* u : task.Units)
         if (u->IsValid() && u->GetGroup()) out.push_back(u);
     return out;
+}
+
+// The selected group's answer to the enemies that its walk has just discovered: a fight where the
+// odds allow it, else perhaps a spell. `task` and `outer` are those of the walk. A group must be
+// selected at the call. False when no group is selected any more.
+bool MeetDiscovered(TAIHandler& ai, const std::vector<TAIUnit*>& units, TAITask* task, TAITask* outer) {
+    for (int i = 0; i < ai.Player->GetNotificationCount(); ++i) {
+        const TNotification* seen = ai.Player->GetNotification(i);
+        if (!seen || seen->Kind != nkUnitDiscovered) continue;
+        const TNotification n = *seen;
+        TUnit* unit = ai.Scenario->Units.FindByID(n.UnitID);
+        TGroup* d = unit ? unit->GetGroup() : nullptr;
+        if (!d || ai.RelationTo(d) != kRelationEnemy) continue;
+        const int32_t dID = d->ID;
+        TGroup* g = ai.SelectedGroup();
+        // Done before the odds are weighed. The spell may alter either side, which is why the
+        // group and the enemy are both fetched again.
+        if (g->GetActionPoints() < 15) ai.TryCastList(L4, g, g);
+        g = ai.SelectedGroup();
+        if (!g) return false;
+        d = ai.Scenario->FindGroupByID(dID);
+        // The fight needs odds above 1.2 and an enemy within 2 cells: against a counter damage of
+        // 10, 12 is not enough and 13 is. With an outer task the aggressiveness is not asked, so
+        // priority does not hold a guard or escort back.
+        if ((outer || ai.IsAggressive(task)) && d &&
+            g->EstimateReadyAttackDamage(d) > 1.2 * d->EstimateReadyCounterDamage(g) &&
+            WithinSquare(GroupColumn(d), GroupRow(d), GroupColumn(g), GroupRow(g), 2))
+            ai.FightGroup(units, d, task);
+        else if (!outer && ai.Player->GetNotificationCount() < 4 && d)
+            ai.TryCastList(L14, g, d);
+        if (!ai.SelectedGroup()) return false;
+    }
+    return true;
 }
 
 
@@ -114,6 +147,41 @@
         ai.TryCastList(L3, ai.SelectedGroup(), eg);
         eg = ai.Scenario->FindGroupByID(egID);
         if (ai.SelectedGroup() && eg && outer->Target().Validate()) ai.TryCastList(L2, ai.SelectedGroup(), eg);
+    }
+    return ai.SelectedGroup() != nullptr;
+}
+
+// What a guard does with its time inside its area: it camps when badly hurt, and while it is
+// still packed it may summon. `column` and `row` are the cell chosen in the area.
+// False when no group is selected any more.
+bool RestOrSummon(TAIHandler& ai, const TAITarget& area, int32_t column, int32_t row) {
+    TGroup* g = ai.SelectedGroup();
+    if (!g) return false;
+    if (!ai.Player->IsCellVisible(column, row) || g->DeploymentState != kDeploymentPacked) return true;
+    if (g->GetMinHitPoints() <= g->GetWeakestUnitMaxHitPoints() / 3) {
+        ai.RebuildThreatGrid();
+        // Camp is made only where the chosen cell is free of threat, on the spot if possible,
+        // otherwise after a walk to the nearest suitable cell. With a maximum of 30, it takes a
+        // unit at 10 or fewer hit points to get here.
+        if (ai.ThreatAt(column, row) == 0 && (g->CanUnfold() || ai.CampNearArea(area.Column, area.Row, area.Radius)))
+            if (TGroup* camp = ai.SelectedGroup()) ai.UnfoldGroup(camp);
+    }
+    g = ai.SelectedGroup();
+    if (!g) return false;
+    // The draw comes last, so that a group that cannot summon makes none.
+    if (g->GetTotalMana() <= 0 || g->DeploymentState != kDeploymentPacked || ai.Draw() > 0.4) return true;
+    // Fetched before the cast, since the summoned unit is to join whatever this one belongs to.
+    TAIUnit* first = ai.FindAIUnit(g->Units[0]);
+    int32_t cc = 0, cr = 0;
+    TGroup* summoned = ai.CastBesideGroup(g, cc, cr) ? ai.Scenario->GroupAtCell(cc, cr, nullptr) : nullptr;
+    if (summoned && summoned->Units[0]) {
+        const int32_t id = summoned->Units[0]->ID;
+        // The army comes first; only a unit outside any army passes on its task. Without either,
+        // the summoned unit is left unassigned.
+        if (first && first->InArmy && first->Army)
+            ai.QueueAddUnitArmy(id, first->Army->ID);
+        else if (TAITask* on = first ? ai.FindTaskOfUnit(first) : nullptr)
+            ai.QueueAssignUnitTask(id, on->ID);
     }
     return ai.SelectedGroup() != nullptr;
 }
@@ -201,8 +269,9 @@
 
 // For each group formed: fight weak enemies close by, choose a cell in the area, perhaps cast,
 // then walk there and deal with what is discovered. `outer` is the guard, escort, follow or attack
-// task behind the walk and changes several of these steps. The result is 0 in every case, so
-// callers must check for themselves what was achieved.
+// task behind the walk and changes several of these steps: RestOrSummon serves a guard and
+// SupportEscorted an escort. MeetDiscovered answers what a walk discovers. The result is 0 in
+// every case, so callers must check for themselves what was achieved.
 int32_t TAIHandler::ExecuteGoToArea(TAITask* task, TAITask* outer) {
     if (task->Units.Count() == 0) return 0;
     const TAITarget target = task->Target();  // a copy: the cell must not move under the walk
@@ -244,34 +313,7 @@
         // below decides whether it walks at all.
         if (outer && outer->Kind() == tkGuardArea &&
             WithinSquare(GroupColumn(g), GroupRow(g), target.Column, target.Row, radius)) {
-            if (Player->IsCellVisible(dc, dr) && g->DeploymentState == kDeploymentPacked) {
-                if (g->GetMinHitPoints() <= g->GetWeakestUnitMaxHitPoints() / 3) {
-                    RebuildThreatGrid();
-                    // Camp is made only where the chosen cell is free of threat, on the spot if
-                    // possible, otherwise after a walk to the nearest suitable cell. With a
-                    // maximum of 30, it takes a unit at 10 or fewer hit points to get here.
-                    if (ThreatAt(dc, dr) == 0 && (g->CanUnfold() || CampNearArea(target.Column, target.Row, radius)))
-                        if (TGroup* camp = SelectedGroup()) UnfoldGroup(camp);
-                }
-                g = SelectedGroup();
-                if (!g) continue;
-                if (g->GetTotalMana() > 0 && g->DeploymentState == kDeploymentPacked && Draw() <= 0.4) {
-                    // Fetched before the cast, since the summoned unit is to join whatever this
-                    // one belongs to.
-                    TAIUnit* first = FindAIUnit(g->Units[0]);
-                    int32_t cc = 0, cr = 0;
-                    if (CastBesideGroup(g, cc, cr))
-                        if (TGroup* summoned = Scenario->GroupAtCell(cc, cr, nullptr); summoned && summoned->Units[0]) {
-                            const int32_t id = summoned->Units[0]->ID;
-                            // The army comes first; only a unit outside any army passes on its
-                            // task. Without either, the summoned unit is left unassigned.
-                            if (first && first->InArmy && first->Army)
-                                QueueAddUnitArmy(id, first->Army->ID);
-                            else if (TAITask* on = first ? FindTaskOfUnit(first) : nullptr)
-                                QueueAssignUnitTask(id, on->ID);
-                        }
-                }
-            }
+            if (!RestOrSummon(*this, target, dc, dr)) continue;
         } else if (outer && outer->Kind() == tkEscortUnit) {
             if (!SupportEscorted(*this, outer)) continue;
         }
@@ -310,39 +352,10 @@
                 if (TryCastList(L4, SelectedGroup(), SelectedGroup())) continue;
             }
             if (result != arDiscovered) break;
-            bool stop = false;
-            for (int i = 0; i < Player->GetNotificationCount() && !stop; ++i) {
-                const TNotification* seen = Player->GetNotification(i);
-                if (!seen || seen->Kind != nkUnitDiscovered) continue;
-                const TNotification n = *seen;
-                TUnit* unit = Scenario->Units.FindByID(n.UnitID);
-                TGroup* d = unit ? unit->GetGroup() : nullptr;
-                if (!d || RelationTo(d) != kRelationEnemy) continue;
-                const int32_t dID = d->ID;
-                g = SelectedGroup();
-                // Done before the odds are weighed. The spell may alter either side, which is why
-                // the group and the enemy are both fetched again.
-                if (g->GetActionPoints() < 15) TryCastList(L4, g, g);
-                g = SelectedGroup();
-                if (!g) {
-                    stop = true;
-                    break;
-                }
-                d = Scenario->FindGroupByID(dID);
-                // The fight needs odds above 1.2 and an enemy within 2 cells: against a counter
-                // damage of 10, 12 is not enough and 13 is. With an outer task the aggressiveness
-                // is not asked, so priority does not hold a guard or escort back.
-                if ((outer || IsAggressive(task)) && d &&
-                    g->EstimateReadyAttackDamage(d) > 1.2 * d->EstimateReadyCounterDamage(g) &&
-                    WithinSquare(GroupColumn(d), GroupRow(d), GroupColumn(g), GroupRow(g), 2))
-                    FightGroup(units, d, task);
-                else if (!outer && Player->GetNotificationCount() < 4 && d)
-                    TryCastList(L14, g, d);
-                if (!SelectedGroup()) stop = true;
-            }
+            const bool groupRemains = MeetDiscovered(*this, units, task, outer);
             // Used up so that the next round sees only what its own walk discovers.
             ConsumeNotifications();
-            if (stop || !SelectedGroup()) break;
+            if (!groupRemains || !SelectedGroup()) break;
         }
     }
     return 0;
